The merge summary says nothing when a station's log is not in time order, although the merged log is then out of order around those frames too. Show how many frames of such a log are affected, and leave the line for an ordered log unchanged.

For each input, MergeSummaryText writes one line from its MergeCounts: framesRead, onlyHere and alsoElsewhere. MergeCounts also has outOfOrder, the number of frames received earlier than the frame before them, and MergeLogs fills it in for this purpose. The summary line drops that count. This matters because the merge takes each log's frames in the order they come, so a log with a clock that jumped back makes the merged log unordered around those frames as well. Today the user reads a normal-looking summary and has no hint of it.

I add the count to the end of the input's own line, and only when it is not zero. A separate warning line would break the declared shape of the text, which is one line per input and then the total. A count printed every time would put ", 0 frames out of time order" on every ordinary log, and it would change text that a test compares exactly. Refusing such a log would be too strict, since the merge is still usable and MergeResult treats this as a count, not an error. The wording goes into a small helper, OutOfOrderText, so that the long concatenation stays readable. The JSON report keeps its keys, because programs may depend on that format.

Take an input named late with framesRead 4, onlyHere 1, alsoElsewhere 3 and outOfOrder 1. The present code gives "late: 4 frames read, 1 heard only here, 3 also heard elsewhere". The new code gives the same text followed by ", 1 frame out of time order". With outOfOrder 2 the ending is ", 2 frames out of time order", and with outOfOrder 0 the helper returns an empty string, so the line is the same as today.

The noun is spelled out because onlyHere and alsoElsewhere count merged frames, while outOfOrder counts frames of the input, and a bare number after them could be misread. A test can fill a MergeCommandOutcome by hand and pin down the endings for 0, 1 and 2, and check that each line still ends in exactly one newline before the "Merged: " line.

@@ -40,6 +40,18 @@
         }
     }
     out += '"';
+}
+
+// The end of a log's summary line: nothing for a log in time order, otherwise how many of its
+// frames were received earlier than the frame before them, e.g. ", 2 frames out of time order".
+// The merged log is not in time order around such frames either, so the user is told which log
+// they come from.
+std::string OutOfOrderText(std::uint64_t frames)
+{
+    if (frames == 0)
+        return {};
+    return ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           " out of time order";
 }
 
 // An outcome with one error and an empty merge result, for a failure found before anything was
@@ -176,7 +188,8 @@
         const MergeCounts &c = outcome.result.inputs[i];
         text += outcome.inputs[i].name + ": " + std::to_string(c.framesRead) + " frames read, " +
                 std::to_string(c.onlyHere) + " heard only here, " +
-                std::to_string(c.alsoElsewhere) + " also heard elsewhere\n";
+                std::to_string(c.alsoElsewhere) + " also heard elsewhere" +
+                OutOfOrderText(c.outOfOrder) + '\n';
     }
     text += "Merged: " + std::to_string(outcome.result.merged) + " frames\n";
     return text;
